The PNG written beside a save-state slot gets its colours from whichever palette is active in the process, not from the machine being saved. If a PAL or Dendy machine is saved while the process-wide flag says NTSC, or the other way round, pixels with red or green emphasis come out in the wrong colours, although the slot itself is right. The picture should always show the colours of the machine it was made from, whatever game was opened last. The slot file, the picture's size check and its warning should stay as they are.

The PNG beside a slot is made in `picture_png`, which receives only the frame's colour indices and hands them to `indices_to_rgb`. That function converts through the active palette, and the active palette is chosen by `use_pal_palette`, a process-wide flag. So the colours depend on two inputs, the frame and a global, and the second has no tie to the `nes::Nes` that `slot_write` is saving.

The flag matters because the same index means different colours on different consoles. An index is a 6-bit colour with three emphasis bits above it, and the PAL console swaps the red and green emphasis bits. That is why there are two shared tables. The game session sets the flag when it opens a game, true for PAL or Dendy and false for NTSC, and the flag keeps its value after the game ends. While the session saves its own machine, the two should agree. `slot_write` and `save_slot` accept any machine, though, and nothing in them checks that the flag describes it.

The machine already carries the right answer in `nes.region`, so the cause is simply that `picture_png` is never told about it. I want it to take the region as a second parameter, pick the table from that and convert with it. The call in `slot_write` then passes `nes.region` next to the frame, and both come from the same machine at the same moment, as the comment above `slot_write` already promises for the state, the thumbnail and the PNG.

One alternative is to set `use_pal_palette` around the call and restore it afterwards. I reject that, because other threads read the flag, so a temporary value could colour something unrelated, and the picture would still rest on a global. Another is `encode_frame_png`, which takes the indices directly, but it always uses the NTSC emphasis order and would make every PAL picture with only red or only green emphasis wrong. Giving `indices_to_rgb` a palette argument would be neat, but it is declared in a header that other code shares, and this problem can be solved locally.

`DisplayPalette` offers `lookup`, so the conversion is a short loop in this file. It writes three bytes per index, red first, out of a colour held as 0x00RRGGBB. If the table holds 0x00102030 for some index, the bytes are 10, 20 and 30 in hexadecimal. Because `lookup` ignores bit 15 and gives black for an index past the table, index 0x8021 still reads as 0x21 and 0x7FFF still comes out black, which is the treatment the header describes for `indices_to_rgb` too.

Take a PAL machine whose frame holds index 0x61, that is colour 0x21 with the lowest emphasis bit set, while `use_pal_palette` is false. Today `picture_png` looks 0x61 up in the NTSC table, so if that bit is the red or green one, as I expect, the pixel is tinted for the wrong primary. With the region passed in, 0x61 is looked up in `palette_table_pal()` and the flag has no say. For the opposite mismatch, an NTSC machine with the flag true, the lookup moves from the PAL table to `palette_table_ntsc()`. A pixel of plain 0x21 carries no emphasis, so it should look the same in both tables, which makes the fault easy to miss.

Dendy needs a deliberate choice, since it is a third value of `nes::Region` and there are only two tables. The flag's own rule groups Dendy with PAL, so I follow it. A switch over the region states that grouping openly, and NTSC is what remains. When the flag agrees with the machine, the same table is chosen as today, so those pictures keep their colours.

The size check stays where it is and keeps its text. The conversion still yields three bytes per entry, so a full frame of 256 by 240 entries gives 184,320 bytes and passes against `kPictureBytes`, while a frame of any other length is still refused before the encoder sees it. `slot_write` then prints its warning and the slot goes without a picture, as before. The slot file does not need touching, because `slot_file_bytes` is given the indices themselves and no palette is involved there.

Both shared tables are built on first use and are safe from any thread, so choosing one directly adds no ordering requirement. The comments need to follow as well: the description at the top of the file and the one above `slot_write` should say where the picture's colours come from, so that nobody later puts the global back for brevity.

A test should save a frame with single emphasis bits set, once from a PAL machine with the flag false and once from an NTSC machine with the flag true, and compare each PNG with one encoded from the matching table. A Dendy machine should match the PAL table, and flipping the flag between two saves of one machine should leave the picture's bytes equal. An existing test that sets the flag by hand for a machine of the other timing would pin the old dependence, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Builds, writes and reads save-state slot files. slot_write gathers the bytes of the slot file
  * and its PNG into one write without touching the disk, and slot_written judges the results once
  * that write is done; save_slot runs both halves in a row. The two halves share an order: the slot
- * file is entry 0 and the picture, if there is one, entry 1. load_slot goes the other way, and
+ * file is entry 0 and the picture, if there is one, entry 1. The picture takes its colours from the
+ * timing of the machine being saved, never from the palette in use on screen. load_slot goes the
+ * other way, and
  * foreign_state and newest_own_slot choose among slots already listed.
  */
 #include "slots/slot_files.h"
@@ -34,14 +36,41 @@
 constexpr std::string_view kCreator = "1.0.0";
 constexpr std::size_t kPictureBytes = trellis::kThumbnailWidth * trellis::kThumbnailHeight * 3;
 
+// The colours a machine of this timing shows. The grouping is the one use_pal_palette follows
+// (Dendy goes with PAL), but that flag tells of the game opened last, and the machine being saved
+// need not be that game's.
+const DisplayPalette& picture_palette(nes::Region region) {
+  switch (region) {
+    case nes::Region::Pal:
+    case nes::Region::Dendy: return palette_table_pal();
+    case nes::Region::Ntsc: break;
+  }
+  return palette_table_ntsc();
+}
+
 // Lowest byte first: 0x0102 with n = 2 gives 02 01. Bytes above n are dropped without notice, so
 // callers limit the value beforehand, and n must not exceed 8.
 void put_le(std::vector<std::uint8_t>& b, std::uint64_t v, int n) {
   for (int i = 0; i < n; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-base::Result<std::vector<std::uint8_t>> picture_png(std::span<const std::uint16_t> frame) {
-  auto rgb = indices_to_rgb(frame);
+// Three bytes R, G, B per index. Like indices_to_rgb, but through the palette given rather than the
+// active one; lookup deals with bit 15 and with indices past the table.
+std::vector<std::uint8_t> picture_rgb(std::span<const std::uint16_t> frame, const DisplayPalette& palette) {
+  std::vector<std::uint8_t> rgb(frame.size() * 3);
+  auto out = rgb.begin();
+  for (const std::uint16_t index : frame) {
+    const std::uint32_t colour = palette.lookup(index);
+    *out++ = static_cast<std::uint8_t>(colour >> 16);
+    *out++ = static_cast<std::uint8_t>(colour >> 8);
+    *out++ = static_cast<std::uint8_t>(colour);
+  }
+  return rgb;
+}
+
+// The PNG of a frame as a machine of timing `region` shows it.
+base::Result<std::vector<std::uint8_t>> picture_png(std::span<const std::uint16_t> frame, nes::Region region) {
+  const std::vector<std::uint8_t> rgb = picture_rgb(frame, picture_palette(region));
   // The encoder is told a fixed width and height, so a frame buffer of any other size has to be
   // turned away first.
   if (rgb.size() != kPictureBytes)
@@ -85,8 +114,10 @@
   return p;
 }
 
-// The state, thumbnail and PNG are all made here from the same moment of the machine. The result
-// holds finished bytes, so the machine may run on before they are written.
+// The state, thumbnail and PNG are all made here from the same moment of the machine. The thumbnail
+// keeps the frame's colour indices, while the PNG holds finished colours, so the machine's own
+// region picks the palette for it. The result holds finished bytes, so the machine may run on
+// before they are written.
 trellis::CompanionWrite slot_write(const nes::Nes& nes, std::string_view rom_path, std::uint8_t slot,
                                    std::uint64_t play_seconds, std::uint32_t asked) {
   const std::filesystem::path path = trellis::slot_path(rom_path, slot);
@@ -98,7 +129,7 @@
   // own.
   write.files.push_back({path, slot_file_bytes(nes.bus.ppu.frame, now.count(), play_seconds, frame, nes.save_state())});
   const std::filesystem::path picture = slot_picture_path(path);
-  if (auto png = picture_png(frame); png) {
+  if (auto png = picture_png(frame, nes.region); png) {
     write.files.push_back({picture, std::move(*png)});
   } else {
     base::print(stderr, "warning: slot picture {}: {}\n", picture.string(), png.error().full());
